The font fuzz target draws only strings written into it, so the input decides the font but never the text. Codes outside those literals are never looked up, malformed 8-bit text never reaches the decoder, and no string is long enough to fill a recorded batch. Let the input supply text as well, in 16-bit and 8-bit form, and draw and measure it with every size, in every alignment, under both matrix types and with a shadow. A font without sizes must still draw nothing. Existing corpus files must keep loading the same entry, and the written seeds should include one with such text.

The target's input decides everything about the font and nothing about the text. In the loop over sizes, the draws are given literals such as u"Hi, AV\u00e9!", "caf\xC3\xA9 \xE2\x82\xAC" and u"turn". A mutated glyph table is therefore only ever asked for a handful of codes, and a glyph stored under any other code is loaded but never looked up.

Length is the second half of the gap. ERFont records glyphs in batches of kBatchSize, which is 22, and the batch lives on the drawing stack. The longest of those three literals has 8 characters, so drawing it cannot fill a batch. The step from a full batch to the next one is exactly the sort of code a fuzzer should reach, and today it does not.

The text needs a place in the input, and the format already has one. The first byte says how many bytes to cut off the end of the entry, and FuzzEntryFile keeps those bytes in the file only to detect a read that goes too far. They are at most 255 bytes, they follow the entry directly, and the target makes no other use of them. Taking them as the text leaves the entry of every existing input as it is.

The obvious alternative is to put a text length or a second header byte at the front. That would shift the entry in every stored corpus file and turn good seeds into noise. Using the entry's own bytes as text would keep the format, but then the fuzzer could not change the text without also changing the font. With the cut bytes it can mutate either one alone, and the 255-byte limit also bounds the cost of each draw.

Both Draw overloads matter, so I read the bytes twice. The 8-bit string is the bytes as they stand, which brings in truncated and malformed sequences. The 16-bit string pairs them, high byte first. Both strings are passed as terminated pointers, so a zero would end the text early. I leave zeros out of both, which keeps the rest of the text useful.

Take a whole entry followed by 41 00 56 20 AC, with a first byte of 5. Under the present lines those five bytes have no effect on what is drawn. Under the new lines the 8-bit text is 41 56 20 AC, which ends in a stray continuation byte, and the 16-bit text is the two codes 0x4100 and 0x5620. The odd last byte has no partner, so only the 8-bit form carries it.

For the other direction, take the seed I want to add: the entry with its header, then 66 codes cycling through A to Z, each stored as a zero and a letter. That is 132 bytes, so it fits the first byte. Both readings give the same 66 letters. The letters alternate between the seed font's two pages, so each page gets 33 glyphs, which is more than one batch of 22 whichever page is drawn first.

The input's text gets its own pass after UseFont, because the fixed strings are still worth having for inputs that cut nothing. For every size it draws the 16-bit text in pixels and the 8-bit text in window units, in all nine alignments, and asks for the end point each time. It then draws through the matrix with both E_MATTYPE_APPLYCHAR and E_MATTYPE_APPLYWORD, where the matrix draw in the existing loop uses only E_MATTYPE_APPLYWORD. A shadowed draw and one measurement of each string complete it.

I keep the effect at kBulge with the values already in use. Feeding it input bytes, or trying the other effects, is tempting, but some of them take speeds and times and may depend on engine state that this target does not set up. That would be a separate question from which text is drawn. The effect command is made afresh for each matrix draw, because ProcessFontFX may change its seed byte.

One list for all sizes would grow with the number of sizes times some twenty draws of up to 255 characters. I give each size its own retained list instead, walk it and destroy it before the next. Opening a checked context and closing and walking a list are then needed in more than one place, so they become small helpers, and so does choosing a size. Choosing must select the font into each new context, since a fresh list has no page selected.

An input that cuts nothing, or whose cut bytes are all zero, has no text, and the new pass returns at once. UseFont makes the same calls in the same order as before for every input. An empty input needs care when the cut bytes are located: size is 0 there, so the count has to be 0 rather than the result of subtracting from 0. A first byte larger than the rest of the input is already clamped by Length(), which is then 0, and the whole rest becomes text.

When the cut falls inside a real entry, as in the font-cut seed, the 40 missing bytes also become text. Such a font probably ends up without sizes, so I draw both strings in that branch too, beside u"A". The check there stays exact: the list must start with kDLEnd. It now holds for text of any length and width instead of a single letter.

The checks to hold on to are the ones already made: the reads stay inside the entry, each list walks to its end, and a font without sizes records nothing. The new seed pins the batch boundary, and fuzz/corpus needs that file once the seeds are written again. What I still have to check is that the 8-bit decoder is meant to accept any byte sequence. If it is not, a crash there is a finding for ERFont and no reason to filter the text here.

@@ -2,12 +2,14 @@
 // form) through the fonts manager's create-and-load, then measures and draws
 // with every size the font holds, plain, aligned, through a matrix with an
 // effect, and in window units, into a retained command list that is then
-// walked whole. Nothing may be read past the entry, and a font without sizes
-// draws nothing.
+// walked whole. The bytes that the input's first byte cuts off the entry are
+// text: each size draws and measures them too, as 16-bit and as 8-bit strings,
+// into a list of its own. Nothing may be read past the entry, and a font
+// without sizes draws nothing.
 //
 // Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (fonts made by
-// the font writer, with and without the header, and one cut short) into
-// <dir> and stop; fuzz/corpus/ holds it.
+// the font writer, with and without the header, one cut short, and one with
+// text behind it) into <dir> and stop; fuzz/corpus/ holds it.
 #include "common/base/core/EMat4.h"
 #include "common/engine/graphics/EDLEntry.h"
 #include "common/engine/graphics/ERC.h"
@@ -28,18 +30,51 @@
 
 namespace {
 
-void UseFont(ERFont& font)
+// The input's text as 16-bit codes, high byte first, and as an 8-bit string.
+// Zeros are left out: a string would end there.
+struct InputText {
+    InputText(const uint8_t* bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (bytes[i]) narrow.push_back(char(bytes[i]));
+            const char16_t code = i % 2 ? char16_t(bytes[i - 1] << 8 | bytes[i]) : u'\0';
+            if (code) wide.push_back(code);
+        }
+    }
+
+    std::u16string wide;
+    std::string narrow;
+};
+
+ERC& OpenList()
 {
     ERC* const context = _pGfx->Open(RC_RETAINED);
     FuzzCheck(context != nullptr, "no memory for a render context");
-    ERC& rc = *context;
+    return *context;
+}
+
+void CloseAndWalk(ERC& rc)
+{
+    EDL* const list = _pGfx->Close(&rc);
+    FuzzCheck(!TraceCommandLines(list).empty(), "the list does not walk to its end");
+    _pGfx->Destroy(list);
+}
+
+void ChooseSize(ERFont& font, ENodeList::Iterator it, ERC& rc)
+{
+    font.m_pCurrentSize = TNodeList<EFontSize*>::GetData(it);
+    font.SetSize(float(font.m_pCurrentSize->m_size), 1.0f, false);
+    font.Select(&rc);
+}
+
+void UseFont(ERFont& font)
+{
+    ERC& rc = OpenList();
     EMat4 m;
     m.Id();
     fontFXcommand fx{fontFXcommand::kBulge, {192, 2, 1}};
     for (auto it = font.m_fd.m_sizeList.Head(); it; it = ENodeList::Next(it)) {
-        font.m_pCurrentSize = TNodeList<EFontSize*>::GetData(it);
-        font.SetSize(float(font.m_pCurrentSize->m_size), 1.0f, false);
-        font.Select(&rc);
+        ChooseSize(font, it, rc);
         font.Draw(&rc, u"Hi, AV\u00e9!", EVec2(10.0f, 20.0f));
         font.Draw(&rc, "caf\xC3\xA9 \xE2\x82\xAC", EVec2(300.0f, 40.0f), E_FAX_RIGHT, E_FAY_BOTTOM);
         font.Draw(&rc, u"turn", EVec2(0.5f, 0.5f), E_FAX_CENTER, E_FAY_CENTER, nullptr, &m, E_MATTYPE_APPLYWORD, &fx,
@@ -50,9 +85,35 @@
     }
     font.SetSize(24.0f, 1.0f, true);
     FuzzCheck(font.GetCurrentSize() != nullptr, "a font with sizes chose none");
-    EDL* const list = _pGfx->Close(&rc);
-    FuzzCheck(!TraceCommandLines(list).empty(), "the list does not walk to its end");
-    _pGfx->Destroy(list);
+    CloseAndWalk(rc);
+}
+
+void UseInputText(ERFont& font, const InputText& text)
+{
+    if (text.narrow.empty()) return;
+    const char16_t* const wide = text.wide.c_str();
+    const char* const narrow = text.narrow.c_str();
+    EMat4 m;
+    m.Id();
+    for (auto it = font.m_fd.m_sizeList.Head(); it; it = ENodeList::Next(it)) {
+        ERC& rc = OpenList();
+        ChooseSize(font, it, rc);
+        EVec2 end(0.0f, 0.0f);
+        for (const EFontAlignX ax : {E_FAX_LEFT, E_FAX_RIGHT, E_FAX_CENTER}) {
+            for (const EFontAlignY ay : {E_FAY_TOP, E_FAY_BOTTOM, E_FAY_CENTER}) {
+                font.Draw(&rc, wide, EVec2(320.0f, 240.0f), ax, ay, &end);
+                font.Draw(&rc, narrow, EVec2(0.5f, 0.5f), ax, ay, &end, nullptr, E_MATTYPE_APPLYCHAR, nullptr, true);
+            }
+        }
+        for (const EFontMatrixType type : {E_MATTYPE_APPLYCHAR, E_MATTYPE_APPLYWORD}) {
+            fontFXcommand fx{fontFXcommand::kBulge, {192, 2, 1}};
+            font.Draw(&rc, wide, EVec2(0.5f, 0.5f), E_FAX_CENTER, E_FAY_CENTER, nullptr, &m, type, &fx, true);
+        }
+        font.DrawDs(&rc, wide, EVec2(0.25f, 0.25f), E_FAX_LEFT, E_FAY_TOP, nullptr, 2.0f, 0.5f, true);
+        (void)font.GetStringSize(wide);
+        (void)font.DoGetStringSize(narrow, false, false, nullptr);
+        CloseAndWalk(rc);
+    }
 }
 
 FontFields SeedFont()
@@ -76,6 +137,18 @@
     return f;
 }
 
+// Letters that alternate between the seed font's two pages, 33 to each: more
+// than one batch. Both readings of the bytes give the same text.
+std::vector<uint8_t> SeedText()
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 3 * ERFont::kBatchSize; ++i) {
+        bytes.push_back(0);
+        bytes.push_back(uint8_t('A' + i % 26));
+    }
+    return bytes;
+}
+
 void WriteSeeds(const std::string& dir)
 {
     std::vector<uint8_t> entry;
@@ -84,6 +157,9 @@
     if (!BuildFontEntry("system", SeedFont(), true, entry).Ok()) FuzzFail("the font writer refused");
     WriteFuzzSeed(dir, "font", 0, entry);
     WriteFuzzSeed(dir, "font-cut", 40, entry);
+    const std::vector<uint8_t> text = SeedText();
+    entry.insert(entry.end(), text.begin(), text.end());
+    WriteFuzzSeed(dir, "font-text", uint8_t(text.size()), entry);
 }
 
 }  // namespace
@@ -101,18 +177,22 @@
 {
     if (size > 1u << 16) return 0;
     FuzzEntryFile file(data, size);
+    const size_t textBytes = size ? size - 1 - file.Length() : 0;
+    const InputText text(data + size - textBytes, textBytes);
     auto* const font = static_cast<ERFont*>(_fontman.AllocateAndLoadResource(&file, file.Length(), 0x7000));
     FuzzCheck(font != nullptr, "no memory for a font");
     FuzzCheck(file.StayedInside(), "a read went past the entry");
     if (font->GetFontData().m_sizeList.IsEmpty()) {
-        ERC* const rc = _pGfx->Open(RC_RETAINED);
-        FuzzCheck(rc != nullptr, "no memory for a render context");
-        font->Draw(rc, u"A", EVec2(0.0f, 0.0f));
-        EDL* const list = _pGfx->Close(rc);
+        ERC& rc = OpenList();
+        font->Draw(&rc, u"A", EVec2(0.0f, 0.0f));
+        font->Draw(&rc, text.wide.c_str(), EVec2(0.0f, 0.0f));
+        font->Draw(&rc, text.narrow.c_str(), EVec2(0.0f, 0.0f));
+        EDL* const list = _pGfx->Close(&rc);
         FuzzCheck(list->m_pStart->GetCommand() == kDLEnd, "a font without sizes drew");
         _pGfx->Destroy(list);
     } else {
         UseFont(*font);
+        UseInputText(*font, text);
     }
     font->SafeDelete();
     return 0;
